A poster's length can only be set by `--quality` or `--points`, so someone with a fixed slot has to guess how many points fit into it. If the guess is too high, Ctrl-C drops the picture and the command fails.

Add `--time T` to `gyrelune-cli poster`: whole seconds, or minutes or hours as in `15m` or `2h`. Rendering ends when T is used up or the points are reached. A timed end writes the chosen picture and state, says so on standard error, and succeeds unless no orbit was finished or writing fails. Progress should reflect the limit.

The render call in `renderPoster` ends for one of two reasons today. Either every orbit up to `end` is walked, or `stopSignals.requested()` is raised and `render` returns false. The amount of work comes from a point count, given by `--points` or worked out from `--quality`. Nothing in the options speaks of time, although time is often what the user really has to spend.

Stopping by hand does not fill the gap. When `complete` is false, the code copies `o.output` into `stateOnly`, clears the picture, writes the state if one was asked for, and returns `failure` either way. That suits an interruption, where the user has changed their mind. It does not suit a planned end: the picture is what was asked for, and a script would see a failed exit status.

The grid itself is fit for a picture at that moment. The contract of `DensityRenderer::render` is that after a stop, `into` holds the orbits walked whole and its header says which. The tone mapping takes its reference from the grid unless one is given, so a grid with fewer points should probably come out grainier rather than darker. A timed end can therefore pass the same grid and the unmodified output choice to `writeOutputs`.

The limit should add to the point count, not replace it. With `--time` given, the render still aims for its points and ends at whichever comes first. This keeps the default quality meaningful, and it avoids a second mutual exclusion beside the one between `--quality` and `--points`. It also means that a generous limit on a small poster costs nothing, because the render simply completes.

For the clock I use `RenderProgress::seconds`, which counts from the start of the render and arrives with each progress call, about ten times a second. A separate timer thread would fire more precisely, but it would need its own shutdown and its own synchronisation to save a fraction of a second. The consequence is that the limit covers rendering alone. Reading the document, the pre-pass and writing the files come on top, so the help text says "of rendering".

The renderer polls a single `std::atomic<bool>`, and the one from `StopSignals` is const, so the time limit cannot raise it. I put a small class, `RenderLimit`, between them. With a limit it owns the flag that the renderer polls, and each progress call raises that flag for a signal or for the time. Without a limit it hands out the signals' own flag, so a run without `--time` reacts to Ctrl-C exactly as it does now. In a timed run a signal is noticed at the next progress call, roughly a tenth of a second later, which is acceptable.

The two reasons must stay distinct, because they lead to different results. The first one seen wins. If a signal is already raised when the time is checked, the run counts as interrupted and follows the existing path, with the picture dropped and a failed exit. If the time ran out first and a signal arrives while the workers wind down, the picture is still written, since the planned end had already been reached. After the flag is raised, `check` returns at once, so later progress calls cannot change the reason.

For the value I reuse `parseWhole`, so signs, spaces and fractions are refused in the same way as for the other counts. One trailing `s`, `m` or `h` chooses the unit, and a bare number means seconds. The number has to be from 1 to 1000000. `15m` gives 900 seconds, `90` and `90s` both give 90, while `0`, `1.5h`, `m` and `-5` end in the usage error. A fractional hour can be written in minutes, so I see no need for a floating-point parser here.

Take `--size 4000x3000 --time 15m` with the default quality of 50, which asks for 600000000 points, on a machine that would need forty minutes for them. Under the present code `--time` is an unknown option, and interrupting at fifteen minutes leaves no picture. With the option, the first progress call at or beyond 900 seconds raises the flag, `render` returns false, `timeUp()` is true, and the picture is written with exit status 0. If the same machine needed only five minutes, `complete` would be true and the limit would have no effect on the output.

One case cannot yield a useful picture: the time is up and no orbit has been finished. `grid.header.points()` is then 0, and writing an empty grid while reporting success would mislead. The command fails with a message and writes nothing. A resumed state that already holds orbits passes this check even if the new run adds none, which is right, because its picture is valid.

A timed end exits with success, so the user needs another sign that the point target was missed. I print one line to standard error with the number of points in the output, and a hint about `--resume` when a state was written. It appears under `--quiet` as well, since that option promises only to show no progress, and this line is about the result. I take the count from the header, because with shards the point total in the settings belongs to the whole render and would be the wrong figure to compare with.

The progress bar needs attention too. It shows the share of points done, so a run that time will end at a third of its points would stop at 33 percent without warning. I let the bar show the larger of the points' share and the time's share, since the larger one is the one due to finish first. When that is the time, the words from `progressDetail` gain a countdown such as ", stops in 312 s", because their own time left refers to the points. Without a limit the time's share is 0, so both the bar and its words stay as they are, including the full bar when there are no points to do.

A timed render is not repeatable in the way a counted one is: the number of orbits depends on the machine and its load. Each orbit is still fixed by the seed and its index, so the state stays an ordinary one that can be resumed towards `--points` or `--quality`. Resuming a state from a timed end relies on the same header that an interrupted render already leaves, so I expect nothing further to be needed there.

Tests should pin down the parsing first, with `15m`, `2h`, `90s` and a bare number accepted, and `0`, `1.5h` and a lone `m` refused as bad usage. Next comes a run with a very large `--points` and `--time 1`, which should exit with 0, write both files, and leave a state holding more than 0 points but fewer than asked for. A small render with a long limit should give the same state as one without the option. An interrupted timed run should still fail and leave no picture.

@@ -12,7 +12,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,7 +31,7 @@
     QStringLiteral("gyrelune-cli poster [DOC.atr] -o OUT --size WxH [--supersample S] "
                    "[--quality Q | --points N] [--look window|log] [--brightness B] [--gamma G] "
                    "[--vibrancy V] [--fit] [--seed K] [--threads T] [--depth 8|16] "
-                   "[--state FILE] [--resume FILE] [--shard I/N] [--window WxH]");
+                   "[--state FILE] [--resume FILE] [--shard I/N] [--window WxH] [--time T]");
 
 // Each poster side may be 1 to 2^20 = 1048576 pixels and the area up to 2^40, so in practice
 // posterSides bounds the sides alone.
@@ -48,6 +52,7 @@
     unsigned long long points = 0; // 0: from the quality
     unsigned long long seed = 0;
     int threads = 0;
+    double timeLimit = 0; // seconds of rendering; 0: no limit
     bool fit = false;
     // Index 0 of 1 shard means the whole render.
     unsigned shardIndex = 0, shardCount = 1;
@@ -100,14 +105,20 @@
         QStringLiteral("resume"),
         QStringLiteral("Add orbits to this state until --points or --quality is reached."),
         QStringLiteral("FILE")};
+    QCommandLineOption time{
+        QStringLiteral("time"),
+        QStringLiteral("Stop after T of rendering, if the points are not reached before, and "
+                       "write what is done: seconds, or minutes or hours as in 15m or 2h "
+                       "(default: no limit)."),
+        QStringLiteral("T")};
     LookOptions look;
 
     PosterParser() {
         parser.setApplicationDescription(QStringLiteral(
             "Renders DOC (or the default attractor) with many orbits on every core into a\n"
             "supersampled density and tone-maps it into OUT; --state keeps the density."));
-        parser.addOptions(
-            {help, size, supersample, quality, points, fit, window, seed, threads, shard, resume});
+        parser.addOptions({help, size, supersample, quality, points, fit, window, seed, threads,
+                           shard, resume, time});
         look.addTo(parser);
         parser.addPositionalArgument(QStringLiteral("DOC.atr"),
                                      QStringLiteral("The attractor document."),
@@ -115,8 +126,25 @@
     }
 };
 
+// A whole number from 1 to a million with s, m or h after it, or nothing for seconds: '90' and
+// '90s' give 90, '15m' gives 900, while '0', '1.5h' and 'm' are refused.
+bool parseDuration(const QString& text, double& seconds) {
+    QString number = text;
+    double unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s'))) number.chop(1);
+    unsigned long long n;
+    if (!parseWhole(number, n) || n < 1 || n > 1000000) return false;
+    seconds = double(n) * unit;
+    return true;
+}
+
 // Validates the numeric options, each only when set: supersample 1 to 16, quality above 0 up to
-// 1e9, points above 0, any seed, threads 1 to 1024, and shard I/N with N up to a million.
+// 1e9, points above 0, a time limit, any seed, threads 1 to 1024, and shard I/N with N up to a
+// million.
 QString readCounts(const PosterParser& p, PosterOptions& o) {
     const QCommandLineParser& q = p.parser;
     unsigned long long n;
@@ -139,6 +167,9 @@
     // Given points replace the quality-based count later in studioSettings.
     if (q.isSet(p.points) && (!parseWhole(q.value(p.points), o.points) || o.points == 0))
         return QStringLiteral("--points needs a whole number above 0");
+    if (q.isSet(p.time) && !parseDuration(q.value(p.time), o.timeLimit))
+        return QStringLiteral("--time needs a whole number from 1 to 1000000, in seconds or "
+                              "with s, m or h after it");
     if (q.isSet(p.seed) && !parseWhole(q.value(p.seed), o.seed))
         return QStringLiteral("--seed needs a whole number");
     // seedGiven is recorded even when the seed is 0, so an explicit 0 still has to match a resumed
@@ -247,6 +278,71 @@
     for (const OrbitPiece& p : orbits)
         end = std::max(end, p.end);
     return end;
+}
+
+// Ends a render before its last orbit: at a stop signal, or once the time limit is used up. The
+// renderer polls a single flag, so with a limit each progress call passes the signals on to stop_.
+class RenderLimit {
+  public:
+    // seconds 0: no time limit.
+    RenderLimit(const StopSignals& signals, double seconds)
+        : signals_(signals), seconds_(seconds) {}
+
+    // The flag for the renderer; without a time limit the signals' own.
+    const std::atomic<bool>& requested() const {
+        return seconds_ > 0 ? stop_ : signals_.requested();
+    }
+    // The first reason to stop stays the reason, whatever comes while the render winds down.
+    void check(const RenderProgress& p) {
+        if (seconds_ <= 0 || stop_.load()) return;
+        const bool signalled = signals_.requested().load();
+        timeUp_ = !signalled && p.seconds >= seconds_;
+        if (signalled || timeUp_) stop_.store(true);
+    }
+    bool timeUp() const { return timeUp_; }
+
+    // The share done of the points or of the time, whichever is due to end the render first.
+    double share(const RenderProgress& p) const { return std::max(pointShare(p), timeShare(p)); }
+    // The time left in progressDetail is the points'; the limit's is added when it comes first.
+    std::string detail(const RenderProgress& p) const {
+        const std::string words = progressDetail(p);
+        if (timeShare(p) <= pointShare(p)) return words;
+        const double left = std::max(0.0, seconds_ - p.seconds);
+        return words + ", stops in " + std::to_string((long long)(std::ceil(left))) + " s";
+    }
+
+  private:
+    // With no points to do, the bar shows full.
+    static double pointShare(const RenderProgress& p) {
+        return p.pointsTotal ? double(p.pointsDone) / double(p.pointsTotal) : 1;
+    }
+    double timeShare(const RenderProgress& p) const {
+        return seconds_ > 0 ? std::min(1.0, p.seconds / seconds_) : 0;
+    }
+
+    const StopSignals& signals_;
+    double seconds_;
+    std::atomic<bool> stop_{false};
+    bool timeUp_ = false;
+};
+
+// A render whose time is up is done as planned: picture and state are both written, and a line on
+// standard error tells how many points they hold.
+int writeTimedOut(const Accumulation& grid, const OutputChoice& output) {
+    const std::uint64_t points = grid.header.points();
+    if (points == 0)
+        return failure(command, QStringLiteral("the time was up before an orbit was finished; "
+                                               "nothing written"));
+    if (QString problem = writeOutputs(grid, output); !problem.isEmpty())
+        return failure(command, problem);
+    const QString hint =
+        output.state.empty() ? QString() : QStringLiteral("; --resume the state to go on");
+    const QString notice = QStringLiteral("%1: the time is up; the output holds %2 points%3\n")
+                               .arg(command)
+                               .arg(points)
+                               .arg(hint);
+    std::fputs(qPrintable(notice), stderr);
+    return exitDone;
 }
 
 // The resume header is read first, so its size is known before the memory check. Then come the
@@ -294,21 +390,21 @@
     // below begin, so a state already past the target renders nothing and is written out again.
     const std::uint64_t end = std::max(begin, orbitCountFor(settings.points, settings.orbitLength));
     StopSignals stopSignals;
+    RenderLimit limit(stopSignals, o.timeLimit);
     ProgressBar bar(o.output.progress);
-    // A false result is handled below as a stop requested through StopSignals; progress reports
-    // the share of points done.
+    // A false result means that the time was up or that a signal asked to stop, told apart below.
     const bool complete = renderer.render(
         grid, begin, end,
-        [&bar](const RenderProgress& p) {
-            // With no points to do, the bar shows full.
-            bar.update(p.pointsTotal ? double(p.pointsDone) / double(p.pointsTotal) : 1,
-                       progressDetail(p));
+        [&bar, &limit](const RenderProgress& p) {
+            limit.check(p);
+            bar.update(limit.share(p), limit.detail(p));
         },
-        &stopSignals.requested());
+        &limit.requested());
     bar.finish();
+    if (!complete && limit.timeUp()) return writeTimedOut(grid, o.output);
     if (!complete) {
-        // A stopped render drops the picture and writes only the state, if one was asked for, so
-        // the orbits done can be resumed. Either way the command exits as failed.
+        // A render stopped by a signal drops the picture and writes only the state, if one was
+        // asked for, so the orbits done can be resumed. Either way the command exits as failed.
         OutputChoice stateOnly = o.output;
         stateOnly.picture.clear();
         if (!stateOnly.state.empty()) {
